LoadFromStr also accepts allocation text as string views, but no test exercises that form. Add coverage showing that it honours the start mark, the reported error line and the single-variable array option, and that loaded names outlive the caller's text.

ControllerVariableList declares two public LoadFromStr overloads, one taking a vector of std::string and one taking a vector of std::string_view. The tests here only pass strings; the file's own includes do not even list <string_view>. The two overloads probably share the private LoadLines template, but nothing pins that down. If the view overload dropped an argument or lost the line index, the tests would still pass.

I want a separate test next to the one for the start mark, because it can reuse RegionText and make the same kind of check. Running every row of a line table through both overloads would be broader, but it would mostly repeat the field rules. The risk in a thin overload lies in what it forwards: the start number, the array option and the line position.

Views also raise a question that strings do not, namely who owns the characters. I therefore build the text and its views in an inner block and read the names only after that block ends. Name is backed by a std::string member, so the names should survive. The names are short, so a dangling view might still happen to read correctly in a plain build, and a memory checker would be the more reliable detector. The check still states the requirement.

With RegionText and a start number of 5, the new test expects an AlcParseError whose Line() is 7, and afterwards the names a, b, b from the lines before the bad one. For the array option, the line "0102 2 2 0 2 global int b" is loaded with true as the last argument and must give one variable whose ArrayCount() is 2. If the overload ignored that argument and expanded the array, Count() would be 2 and the assertion would fail. The existing checks stay as they are, and the only other thing needed is the <string_view> include.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ControllerVariable.h"
@@ -598,6 +599,28 @@
   EXPECT_EQ(all.Count(), 0);
 }
 
+// Lines given as string views follow the same rules. The text behind the views is gone before the
+// names are read, so the variables must hold copies of their own.
+TEST(AlcParser, StringViewLinesLoadLikeStrings) {
+  ControllerVariableList list;
+  {
+    const std::vector<std::string> text = RegionText();
+    const std::vector<std::string_view> views(text.begin(), text.end());
+    try {
+      list.LoadFromStr(views, 5, false);
+      FAIL() << "no error";
+    } catch (const AlcParseError& e) {
+      EXPECT_EQ(e.Line(), 7);
+    }
+  }
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"a", "b", "b"}));
+
+  ControllerVariableList single;
+  single.LoadFromStr(std::vector<std::string_view>{"0102 2 2 0 2 global int b"}, -1, true);
+  ASSERT_EQ(single.Count(), 1);
+  EXPECT_EQ(single[0]->ArrayCount(), 2);
+}
+
 // The mark is the last line here, so the good and the bad line before it are both passed over and
 // nothing follows to be parsed.
 TEST(AlcParser, TextWithoutStartMarkGivesNothing) {
